The kill test picks its kill points from a random seed and prints that seed when a check fails, but the number cannot be put to any use: the next run always draws a new one. A failure that depends on where the kills land is therefore hard to chase. I want to set AU_DOWNLOAD_KILL_SEED to the printed number and get the same drawn kill points again. The failure message should say how to do that. A value that is not a usable seed must fail the test instead of being ignored. Without the variable, the seed stays random.

The resume test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and puts "seed N" into a `SCOPED_TRACE`. Printing the seed suggests that somebody can use it, yet nothing in the test reads one. The only source is `std::random_device{}()`, so every start of the program draws a new number. Anyone who wants to repeat a failing draw has to write the number into the source and rebuild.

This matters because the random part decides what is tested. `progress` draws a byte count between 65536 and 2097152, and `extra_ms` draws a delay of up to 150 ms. A fault in resuming may well show only when a kill lands in a narrow window, such as during a save of the side file. With a new seed each time, such a failure may not come back for many runs, and a supposed fix is hard to judge.

I read the seed from an environment variable, AU_DOWNLOAD_KILL_SEED. The test program already takes its child request from one, named by `child_variable`, so this follows a habit the code has. googletest's own random seed flag would be an alternative, but it also governs test shuffling and its range is much smaller than that of `unsigned`, so many of the numbers `std::random_device` returns could not be passed through it. The constant for the new name goes beside `child_variable`, and the opening comment explains how to use it.

Parsing deserves some care, because a mistyped seed that silently becomes another number would send somebody after the wrong run. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at the first foreign character. `std::from_chars` on an `unsigned` does not skip blanks or take a sign, and it reports a number that is too large. It does stop at trailing text, so I also compare its end pointer with the end of the string. The result goes to the caller only when both checks pass, which leaves the caller's value untouched on a refusal.

Take AU_DOWNLOAD_KILL_SEED=12345. At present the variable has no effect: the generator starts from whatever `std::random_device` returns, and the trace shows that number. With the change, `seed` is 12345, the generator starts from it, and a failure prints "seed 12345, to repeat: AU_DOWNLOAD_KILL_SEED=12345". With 12345x, the present test again runs on a random seed, while the new one stops at an `ASSERT_TRUE` whose message names the variable and quotes the value. When the variable is unset, `std::random_device` still supplies the seed.

The repetition has a limit that the comment should state honestly. The same seed gives the same byte counts and delays in the same build, but the thread scheduling of the child and the server is not under the test's control. The standard also leaves the algorithm of `std::uniform_int_distribution` open, so a seed from the Windows build need not give the same draws natively. I therefore speak of drawing the same kill points, and do not promise an identical run. That is still far closer to the failing run than a new seed.

The child processes probably inherit the variable along with the rest of the environment. That is harmless, since a child performs its download and exits before the test runner starts, so it never looks at the seed. The distributions and the generator type stay as they are, so a given seed leads to the same sequence as it does under the present code.

The parser gets a small test of its own, which needs no server. It should pin down the refusals: an empty text, blanks on either side, trailing letters, signs, a hexadecimal form, and 4294967296, which is one past the largest 32-bit value. After each refusal the earlier value 7 must still be there. It should also accept both ends of the range, 0 and 4294967295. Finally, a number fresh from `std::random_device` must survive `std::to_string` and parsing unchanged, because that is the path a printed seed takes back into the test.

@@ -2,8 +2,12 @@
 // from a throttled server, kills it hard (SIGKILL, TerminateProcess) at random moments and
 // starts it again. Each run may fetch only what the side file says is missing plus what the
 // workers had in flight, and the final file must be byte-identical.
+// The kill points are drawn from a random seed that every failure names; with
+// AU_DOWNLOAD_KILL_SEED set to that number the same points are drawn again (the threads of the
+// child and the server still run as they like).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,7 @@
 using testing_support::test_server;
 
 constexpr const char* child_variable = "AU_DOWNLOAD_KILL_CHILD";
+constexpr const char* seed_variable = "AU_DOWNLOAD_KILL_SEED";  // unset: a random seed
 constexpr int threads = 4;
 constexpr int64_t block = 262144;
 constexpr int kills = 30;
@@ -92,6 +97,35 @@
     return listed == total ? total - covered : total;
 }
 
+// The seed a text names: decimal digits and nothing else. False, with seed as it was, for any
+// other text and for a number too large.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+TEST(DownloadKill, SeedIsOneWholeNumber) {
+    unsigned seed = 7;
+    for (const char* text : {"", " 12", "12 ", "12x", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // A seed as a failure prints it comes back as the same number.
+    const unsigned drawn = std::random_device{}();
+    EXPECT_TRUE(parse_seed(std::to_string(drawn), seed));
+    EXPECT_EQ(seed, drawn);
+}
+
 TEST(DownloadKill, ResumesAfterThirtyHardKills) {
     ASSERT_EQ(child_ran, 0);
     test_server server("fault_server.py");
@@ -103,9 +137,14 @@
     const std::string url = server.url("/big.bin?rate=2000000");
     TempDir dir;
     const fs::path target = dir.path() / "big.bin";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char* given = std::getenv(seed_variable)) {
+        ASSERT_TRUE(parse_seed(given, seed)) << seed_variable << " is not a seed: \"" << given << "\"";
+    } else {
+        seed = std::random_device{}();
+    }
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat: " + seed_variable + "=" + std::to_string(seed));
     std::uniform_int_distribution<int64_t> progress(64 * 1024, 2 * 1024 * 1024);
     std::uniform_int_distribution<int> extra_ms(0, 150);
 
